The session command cases leave two promises of DBusSessionControl unchecked. Every row that performs a command uses a control with no session id from the environment, so nothing shows that locking and logging out through logind name the environment's session instead of the one logind reports. The fixture also always makes a fresh control together with its services, so no case shows one control noticing that services have come, changed or gone. Please cover both, because a wrong answer would end the wrong session or send a logout to a service that is no longer there.

The constructor comment in DBusSessionControl says that `sessionId` is logind's id of our session where the environment names it, and that an empty id makes the control ask logind. SessionControl says that `askPossible` asks the system afresh, and that nothing answering counts as not possible. The command cases pin neither promise at the point where it matters most, which is the call that finally goes out on the bus.

The table of commands calls `start(c.services)`, so `sessionId` takes its default, an empty QString. The logind it starts is described by `everything`, which contains `session=c7`. The lock row therefore expects `login1\tLockSession\tc7` and the logout row expects `login1\tTerminateSession\tc7`. Both ids come from logind. If the control ignored the id from the environment and always asked logind, these rows would still pass.

The second gap comes from the shape of `start()`. It first calls `stopServices()`, then starts the stand-ins, and finally makes a new control with connections of its own. A case can stop the stand-ins and keep its control, but it has no helper that brings up different ones under the same control. A long-running program does meet that situation, since a locker or a session manager can start or exit while the control lives on.

For the session id I give the table's `Case` one more member, `sessionId`, and pass it to `start()`. I put it last, with a default of `{}`, so the existing rows keep their text and their meaning. Placing it beside `services` would read slightly better, but it would force an empty value into each row that does not care about the id. A separate test for the id would repeat the sequence of start, ask, perform and compare that the table already has.

The new rows deliberately keep `everything`, including its `session=c7`, and pass `c2` as the environment's id. A logind that named no session would also lead to `c2`, but it would not show which id wins when both are available. With the two ids differing, the recorded argument settles the question. For locking, an empty `sessionId` gives `login1\tLockSession\tc7` as today, while `c2` has to give `login1\tLockSession\tc2`. Logging out gives `login1\tTerminateSession\tc2` in the same way.

I also add a row with `gnome-session` next to `everything` and the id `c2`, which expects `gnome-session\tLogout\t1`. Knowing the session id makes logind fully usable for logging out, so this is where a mistaken preference for logind could slip in. The class comment puts the session manager that owns its name first and logind's TerminateSession after it. The id must not change that order.

For changing services I split `start()` in two. `startStandIns()` takes over launching the stand-in process and waiting for its line, and `start()` keeps the job of making the control. `startStandIns()` begins with `stopStandIns()`, so it replaces whatever is running and leaves `control_` alone. `start()` resets `control_` before it calls `startStandIns()`, which keeps the order that `stopServices()` gives it today, with the control going before the services. The signature and the return value of `start()` stay as they are, so the calls that use it need no change.

An alternative is a flag on `start()` that asks it to keep the old control. I prefer not to do that, because the function would then return a control it had not made and would have to ignore `sessionId` in that mode. Two functions with one job each are easier to read in a test. The buses also stay up while only the process behind them changes, so the control's own connections remain usable, and that is exactly the condition I want to test.

The new test starts with no services at all and expects an empty list. It then takes the same control through three sets of stand-ins. GNOME's locker and session manager must give lock and logOut, and logging out must be recorded as `gnome-session\tLogout\t1`. A logind with session `c7` and `poweroff=challenge` must give lock, logOut and shutDown, with logging out recorded as `login1\tTerminateSession\tc7`. KDE's logout alone must give only logOut, recorded as `kde-shutdown\tlogout`.

The order of those steps matters. Going from GNOME to logind shows that the owner found by the earlier question is dropped, since the call would otherwise still go to GNOME. Going from logind to KDE shows that the session id `c7` is dropped as well, because a control that remembered it could still offer lock. The last question, with no services again, shows that the list becomes empty for a control that has already found something. I use the same command in each step, so that a different destination can only come from the different services.

The record of calls needs some care, because each step compares the complete list with a single line. `stopStandIns()` already removes the record file, and `startStandIns()` goes through it, so each set of stand-ins begins with an empty record. The comment there speaks of the next case, which becomes too narrow once a single case can start several sets, so I reword it to speak of the next stand-ins. The old process has been killed and waited for before the new one starts, so its names should be free on the bus by then, although I rely on the daemon noticing the closed connection promptly.

The expectations rest on the documented contract and on answers that the stand-ins probably already give in other cases. I assume that the stand-in logind records whatever id LockSession and TerminateSession receive, without comparing it to its own session, and this is worth confirming when the tests run. I leave out the `detail` text for a command that no service offers, because its wording is not what these cases are about. The existing rows and their expected calls stay as they are.

@@ -65,11 +65,10 @@
   }
   void TearDown() override { stopServices(); }
 
-  // Starts the stand-ins for `services` (see stand-in-session-services.py) and a control that
-  // knows `sessionId` from the environment (empty: it asks logind).
-  DBusSessionControl& start(const std::vector<std::string>& services,
-                            const QString& sessionId = {}) {
-    stopServices();
+  // Starts the stand-ins for `services` (see stand-in-session-services.py) in place of any that
+  // are running. The control stays, so a case can change what the buses offer to it.
+  void startStandIns(const std::vector<std::string>& services) {
+    stopStandIns();
     QStringList arguments{QString::fromStdString(kStandIn),
                           QString::fromStdString(record().string())};
     for (const auto& service : services)
@@ -88,6 +87,15 @@
     EXPECT_TRUE(services_->waitForStarted(30000));
     EXPECT_TRUE(testing::eventually([&] { return services_->canReadLine(); }, 30s))
         << "the stand-ins never became ready";
+  }
+
+  // Starts the stand-ins for `services` and a control that knows `sessionId` from the environment
+  // (empty: it asks logind).
+  DBusSessionControl& start(const std::vector<std::string>& services,
+                            const QString& sessionId = {}) {
+    // An earlier control goes before the services it talks to.
+    control_.reset();
+    startStandIns(services);
     // A name already used gives back that connection, to a bus an earlier case may have ended.
     static int connections = 0;
     const QString suffix = QString::number(++connections);
@@ -109,7 +117,8 @@
       services_->waitForFinished(5000);
       services_.reset();
     }
-    // Gives the next case an empty record. Removing a file that was never written is not an error.
+    // Gives the next stand-ins an empty record. Removing a file that was never written is not an
+    // error.
     std::filesystem::remove(record());
   }
 
@@ -216,6 +225,8 @@
     std::vector<std::string> services;
     SessionAction action;
     std::string call;
+    // The session id from the environment; empty in the rows where logind has to name it.
+    QString sessionId = {};
   };
   const std::string everything =
       "logind:session=c7,suspend=yes,hibernate=yes,reboot=yes,"
@@ -230,6 +241,18 @@
       {"shut down", {everything}, shutDown, "login1\tPowerOff\tTrue"},
       {"lock through logind", {everything}, lock, "login1\tLockSession\tc7"},
       {"log out through logind", {everything}, logOut, "login1\tTerminateSession\tc7"},
+      // This logind would name c7, so c2 in the call shows that the environment's id wins.
+      {"lock the environment's session", {everything}, lock, "login1\tLockSession\tc2", "c2"},
+      {"log out of the environment's session",
+       {everything},
+       logOut,
+       "login1\tTerminateSession\tc2",
+       "c2"},
+      {"GNOME's logout even with the environment's session",
+       {everything, "gnome-session"},
+       logOut,
+       "gnome-session\tLogout\t1",
+       "c2"},
       {"GNOME's locker first",
        {everything, "screensaver", "gnome-screensaver"},
        lock,
@@ -240,7 +263,7 @@
       {"Xfce's logout", {everything, "xfce-session"}, logOut, "xfce-session\tLogout\tFalse\tTrue"},
   };
   for (const auto& c : cases) {
-    auto& control = start(c.services);
+    auto& control = start(c.services, c.sessionId);
     // The answer is not needed here; asking lets the control look at the services before it is
     // told to perform something.
     possible(control);
@@ -256,6 +279,42 @@
                            "Calling org.xfce.SessionManager Logout to logOut"));
   EXPECT_TRUE(log.contains(LogCategory::app, LogLevel::info,
                            "org.xfce.SessionManager Logout answered success"));
+}
+
+TEST_F(DBusSessionControlTest, AskingAgainFindsTheServicesThatAreThereNow) {
+  struct Step {
+    const char* name;
+    std::vector<std::string> services;
+    std::vector<SessionAction> possible;
+    std::string logOutCall;
+  };
+  // Each step replaces the services of the one before it under the same control. Logging out is
+  // possible in all of them, so only the services decide where the call goes.
+  const Step steps[] = {
+      {"GNOME's locker and session manager",
+       {"gnome-screensaver", "gnome-session"},
+       {lock, logOut},
+       "gnome-session\tLogout\t1"},
+      {"logind in place of GNOME",
+       {"logind:session=c7,poweroff=challenge"},
+       {lock, logOut, shutDown},
+       "login1\tTerminateSession\tc7"},
+      // Lock must go away here, although logind named a session in the step before.
+      {"KDE's logout in place of logind", {"kde-shutdown"}, {logOut}, "kde-shutdown\tlogout"},
+  };
+  // The control is made while there is nothing to find.
+  auto& control = start({});
+  EXPECT_EQ(possible(control), std::vector<SessionAction>{});
+  for (const auto& step : steps) {
+    startStandIns(step.services);
+    EXPECT_EQ(possible(control), step.possible) << step.name;
+    const auto [confirmed, detail] = perform(control, logOut);
+    EXPECT_TRUE(confirmed) << step.name << ": " << detail;
+    EXPECT_EQ(calls(), std::vector<std::string>{step.logOutCall}) << step.name;
+  }
+  // With the last service gone, what was found earlier no longer counts.
+  startStandIns({});
+  EXPECT_EQ(possible(control), std::vector<SessionAction>{});
 }
 
 TEST_F(DBusSessionControlTest, ARefusalOrAMissingServiceIsNeverTakenForSuccess) {
